A button that has no pressed picture, or no disabled one, is drawn in that state exactly like an idle button, so the player cannot see that a press registered or that the button is unusable. Such a button should look darker while pressed and fainter while disabled, with disabled winning even if a touch still highlights it. Buttons with a picture for the state they show should look as they do now.

In draw, tex starts as normal_ and is replaced only when the matching picture exists: disabled_ when enabled_ is false, pressed_ when highlighted_ is true. If that picture is missing, the normal one stays, and the colour and opacity passed in are not touched here. The pressed and disabled pictures are optional in Button::create, so a button made from one picture alone is a legitimate use, and for it the three states cannot be told apart on screen.

I want to keep the normal picture as the fallback and change only how it is tinted. Both color and opacity are by-value parameters of draw, so I can adjust them locally, and the rest of draw probably carries them into the quad's colour. Calling setColor or setOpacity when the state changes would be worse, because those values cascade to children and belong to the caller, who would find them overwritten. Working at draw time also suits ActionTimeline, which swaps the normal picture through loadTextureNormal: whatever picture is current gets the tint, with nothing to refresh.

The two states need different looks. A pressed button without a picture gets its colour at 75 percent, and a disabled one gets its opacity at 50 percent, so neither can be mistaken for the other. For a white button at opacity 255, the present lines leave 255, 255, 255 and 255 in every state. With the new lines, pressing gives 191, 191, 191 at opacity 255, and disabling gives 255, 255, 255 at opacity 127. Both are relative to what draw receives, so a button already faded to opacity 100 drops to 50 when disabled. A black button gains nothing from the pressed tint, since its channels are already zero; I accept that, because such a button can still be given a pressed picture.

The order of the conditions matters. Today a disabled button without a disabled picture falls through to the second condition, so if highlighted_ is true and pressed_ exists, it shows the pressed picture. That can probably happen when a button is disabled in the middle of a touch and the finger then moves. I branch on enabled_ alone first, so this button shows its normal picture at half opacity instead. When the state's own picture does exist, color and opacity stay as passed in, because that artwork already expresses the state. The tint applies to the button's own drawing, so a label added as a child probably keeps its full strength.

A test should draw a button with only a normal picture into a RenderQueue and check the quad's texture and colour when idle, pressed and disabled, expecting the values above. It should repeat this with pressed and disabled pictures loaded and expect an unchanged colour and opacity. One more case should disable a button that has a pressed picture but no disabled one during a touch, move the touch inside the box, and expect the normal picture at opacity 127.

@@ -15,6 +15,24 @@
 #include "engine/scene/RenderQueue.h"
 
 namespace engine {
+
+namespace {
+
+// How the normal picture is drawn when it stands in for a missing one: darker while pressed,
+// fainter while disabled, so that the two states also differ from each other.
+constexpr int kPressedColorPercent = 75;
+constexpr int kDisabledOpacityPercent = 50;
+
+uint8_t scaled(uint8_t value, int percent) { return uint8_t(value * percent / 100); }
+
+Color3B scaled(Color3B c, int percent) {
+    c.r = scaled(c.r, percent);
+    c.g = scaled(c.g, percent);
+    c.b = scaled(c.b, percent);
+    return c;
+}
+
+} // namespace
 
 Button::Button() {
     setAnchorPoint({0.5f, 0.5f});
@@ -125,9 +143,15 @@
 
 void Button::draw(RenderQueue& queue, const AffineTransform& toWorld, uint8_t opacity, Color3B color) {
     Texture2D* tex = normal_.get();
-    // A state without its own picture falls back to the normal one.
-    if (!enabled_ && disabled_) tex = disabled_.get();
-    else if (highlighted_ && pressed_) tex = pressed_.get();
+    // A state without its own picture falls back to the normal one, tinted to show the state.
+    // Disabled comes first: a touch still held on the button must not make it look pressed.
+    if (!enabled_) {
+        if (disabled_) tex = disabled_.get();
+        else opacity = scaled(opacity, kDisabledOpacityPercent);
+    } else if (highlighted_) {
+        if (pressed_) tex = pressed_.get();
+        else color = scaled(color, kPressedColorPercent);
+    }
     const Size s = getContentSize();
     if (!tex || s.width <= 0 || s.height <= 0) return;
     Quad q;
